The screen table tells the view which data row holds the current point, but the report table never does: its current row is always -1. Someone comparing the two has to find the point again by its number. The report table should also give the row of the selected line's current point, and no row when that line has no points. The screen table's current row must stay as it is.

PointTable has a currentRow field that starts at -1, meaning no row. BuildScreenTable fills it at the end: if the shown line is not empty, it clamps the line's currentIndex to the range from 0 to the last row. BuildReportTable produces the same PointTable type but leaves currentRow at its default, so the report table says there is no current point even when the selected line has one. The document builds both tables from the same data and the same evaluation, so the information is available and just isn't passed on.

The report sets two lines side by side, and each PointList has its own currentIndex, so I have to choose one. I take the selected line's, because the report is the table of the selected tab and the statuses, depths and amplitudes in its rows belong to that line. The longer line's index would be a poor choice, since the mark would then switch between lines depending on which one has more points. The non-crossing line's index would point at something the user did not pick on a crossing tab.

The clamping rule should not exist twice, so I move it into a small helper, currentRowOf, next to the other row helpers, and both builders call it. It returns -1 for an empty line and otherwise the clamped index. For the screen table this is the same result as now: an empty line used to skip the assignment and keep the default -1, and the helper now returns that -1 explicitly. On a 10-point shown line, a currentIndex of 12 gives row 9 and a currentIndex of -1 gives row 0, both before and after.

For the report, take a selected crossing line of 8 points with currentIndex 11 beside a non-crossing line of 12 points. Today currentRow is -1. With the new lines it is 7, the last row that holds a point of the crossing line. Clamping to the table's 12 rows would give 11 instead, a row where the crossing line has no point at all, so the bound has to be the selected line's own size. With currentIndex 4 the report goes from -1 to 4. The marked row always exists, because the table has as many rows as the longer line. If the selected line is empty while the non-crossing line still fills rows, currentRow stays -1.

A test should pin the report's currentRow for an index inside the line, one past its end with a longer non-crossing line beside it, a negative one, and an empty selected line. Giving the non-crossing line a different currentIndex in these cases would show that the right line is used. No cell text or colour depends on this value, so the report's contents stay the same. Whatever draws the report table will now receive a row number where it always got -1; I still have to check that it handles the mark as the screen table's view does.

@@ -35,6 +35,17 @@
 Rgb rowBackground(std::size_t row) {
     // Row 0 is white, row 1 light green, row 2 white, and so on.
     return row % 2 == 0 ? kWhite : kLightGreen;
+}
+
+std::int32_t currentRowOf(const PointList& line) {
+    // A line without points has no row to mark.
+    if (line.empty()) {
+        return -1;
+    }
+    // currentIndex is clamped to the line's own points: on a 10-point line an index of 12 marks
+    // row 9, and -1 marks row 0.
+    const auto last = static_cast<std::int32_t>(line.size()) - 1;
+    return std::clamp(line.currentIndex, 0, last);
 }
 
 bool nearReversal(ReversalPoint reversal, std::size_t row) {
@@ -89,12 +100,7 @@
             row.push_back({cell, text, background});
         }
     }
-    if (!line->empty()) {
-        const auto last = static_cast<std::int32_t>(line->size()) - 1;
-        // currentIndex is clamped to the rows: on a 10-point line an index of 12 marks row 9, and
-        // -1 marks row 0.
-        table.currentRow = std::clamp(line->currentIndex, 0, last);
-    }
+    table.currentRow = currentRowOf(*line);
     return table;
 }
 
@@ -112,6 +118,10 @@
         table.crackDepthText = result->crackDepthText;
     }
     const ReversalPoint reversal = result ? currentReversal(data) : ReversalPoint{};
+    // The marked row is the selected line's current point, whose status, depth and amplitude the
+    // row carries, not that of the non-crossing line beside it. It never lies past the end of the
+    // selected line, even when the non-crossing line is longer; an empty selected line marks none.
+    table.currentRow = currentRowOf(*line);
     const std::size_t own = line->size();
     const std::size_t other = nonCrossing->size();
     // Distances come from the longer line so every row has one: with 12 crossing and 10
